The first console window always opens at the size and position the library computes, and the person running the program has no way to choose another. Let them set the environment variable WINIO_GEOMETRY to ask for a size in text columns and lines, a position in pixels, or both: 80x25, +16+40 or 80x25-0+0, where a minus sign counts from the right or bottom screen edge. A window placed this way must lie within the screen. A malformed value should produce a warning and leave the usual placement. With the variable unset or empty, nothing changes, and later windows are not resized by it.

Today new_window passes grectCurr.left, grectCurr.top, grectCurr.right and grectCurr.bottom to CreateWindow, with right and bottom serving as width and height. Without a previous instance, winio_init starts that rectangle at gcxMax / 8 and gcyMax / 8, and winio_window calls new_rect before it creates anything. Each of these numbers comes from the screen or from the library. The person who runs the program can drag the window afterwards, but cannot say beforehand where it should open or how much text it should show.

The most useful unit for the size is the text cell. Someone who wants a console window thinks of 80 columns by 25 lines, not of a pixel width that depends on the font. That decides where the work has to happen. The cell size becomes known in set_font, which runs on a window that already exists, so the size cannot simply be written into grectCurr before CreateWindow. Before the measurement the record holds only placeholder values for the cell.

I therefore let CreateWindow use grectCurr as it does now and adjust the window once, after set_font and before ShowWindow. At that point cxChar and cyChar are measured and the window is still hidden, so the user sees it appear in its final place. Doing this after ShowWindow would make the window jump, and WM_PAINT work would be done for a size that is about to be replaced.

To turn cells into an outer size I need the space taken by the frame, caption, menu and scroll bars. I could add up gcyCap, gcyMenu, gcxScroll and gcyScroll, but that sum would have to follow the window style and whether the window has a menu. The difference between GetWindowRect and GetClientRect gives the same amount for the actual window. So the new outer width is the old outer width plus columns times cxChar minus the client width, and the height works the same way.

Another possible source is the program's command line, which the library already reads for the default title. Those arguments belong to the program, though, and taking one away would change what the program receives. An environment variable stays out of its way and applies equally to any program built on the library. There is also winio_defwindowsize, but that is a call for the program's author, not a setting for its user.

The accepted form is small: an optional COLUMNSxLINES followed by an optional pair of offsets, each beginning with a plus or minus sign. Plus counts from the left or top edge, and minus from the right or bottom edge. The parser is strict. A size of zero, a missing line count, a single offset or trailing text makes the whole value invalid, so a typing error never gives a half-applied result. Numbers are limited to five digits, which keeps the multiplication by the cell size well inside an int.

An invalid value should not be ignored in silence, because the user would then see the usual window and not know why. winio_init already reports a failed class registration through winio_warn with winio_error as the caption, so I use the same call. The start then goes on with the usual placement, since a wrong preference is no reason to refuse to run. This does put a message box in front of the user, but only when the variable is set and malformed.

The value is read in winio_init, and the stored request is reset there first. winio_init guards its atexit registration against repeated calls, so it can run more than once in a process. A request left over from an earlier call must not survive after the variable has been cleared. An empty value counts as unset.

Take a 1024 by 768 screen with cells of 8 by 16 pixels, and suppose the window is created 768 by 576 with a client area of 744 by 516. Under the present lines it is shown in exactly that size, whatever the environment holds. With WINIO_GEOMETRY set to 80x25-0+0, the client area should become 640 by 400, so the outer size is 768 + 640 - 744 = 664 by 576 + 400 - 516 = 460. The left edge is then 1024 - 664 - 0 = 360 and the top edge is 0.

A request may also be too large or too far out. On the same screen, 200x60+900+10 asks for an outer size of 1624 by 1020. That is cut to 1024 by 768, and both left and top then become 0. If only +600+40 is given, the window keeps its width of 768, so the left edge is limited to 1024 - 768 = 256 while the top stays at 40. Clamping seems better than rejecting here, because a value chosen for a large display still gives a usable window on a small one.

The same limit applies when only a size is given. The window then starts from the left and top it was created with, but it is moved back if the new size would reach over the right or bottom edge. When no geometry is requested, the helper returns before it looks at any rectangle, so the default start keeps its present size and place.

Only the first window is affected, decided by the same first value that chooses between __nCmdShow and SW_SHOWNORMAL. The shell opens further windows for its help, history and clips, and giving them all one position would stack them on top of each other. After the move I store the actual left and top in grectCurr, because new_rect probably derives the next placement from them, and later windows should follow the real position of the first. I leave grectCurr.right and grectCurr.bottom alone, so the requested size is not carried over through that rectangle.

Two points outside these lines still have to be checked. MoveWindow on a hidden window should deliver WM_SIZE to the window's handler, which probably refreshes the count of visible columns and lines. The scroll bars should also take the same space before and after winio_clear, since otherwise the view could differ from the request by a scroll bar's width.

A test should set the variable before winio_init, open the first window and compare its client area with the requested columns and lines times the cell size. Further cases should pin down an offset from the right edge, an oversized request that ends up filling the screen, and a second window that does not take the requested size. One more case should clear the variable, run winio_init again and find the usual rectangle. A test for malformed input has to answer the message box, and it should include 80x, 0x25, +16 and 80x25+1+2z.

@@ -1,4 +1,5 @@
 // Start of the library, creation of console windows, closing them and the final wait.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 namespace {
 
 // Registers the console window class, builds console windows from global-heap blocks and menus,
-// and closes them. winio_init has to run first, because it registers the class and sets the
-// geometry the windows use. winio_window then draws the blocks, and new_window passes them through
+// and closes them. winio_init has to run first, because it registers the class, sets the geometry
+// the windows use and reads WINIO_GEOMETRY, the user's wish for the first window. winio_window
+// then draws the blocks, and new_window passes them through
 // CREATEPARAMS to the window procedure; a step that fails releases what was made before it. The
 // first window becomes hMaster, whose closing stands for leaving the program. At exit winio_end
 // pumps messages until cWindows is zero and no other task runs.
@@ -30,6 +32,72 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = winio_wclass;
   return win::RegisterClass(&wc);
+}
+
+// The environment variable with the user's wish for the first window: COLUMNSxLINES, a position
+// of two signed offsets in pixels, or the size followed by the position.
+constexpr char GEOMETRY_VAR[] = "WINIO_GEOMETRY";
+
+struct Geometry {
+  int columns = 0;  // text cells; 0 when no size is asked for
+  int lines = 0;
+  bool placed = false;  // whether the offsets below are asked for
+  int x = 0;
+  int y = 0;
+  bool from_right = false;  // x counts from the right edge of the screen, not from the left
+  bool from_bottom = false;
+};
+
+Geometry g_geometry;
+
+// Reads the decimal number at *p and moves *p past it. -1 when there is none or when it has more
+// than 5 digits, so that a number times the cell size stays within an int.
+int read_number(const char** p) {
+  int value = 0;
+  int digits = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (++digits > 5) return -1;
+    value = value * 10 + (**p - '0');
+  }
+  return digits != 0 ? value : -1;
+}
+
+// Reads "+N" or "-N"; the minus sign counts from the far edge of the screen, so -0 touches it.
+bool read_offset(const char** p, int* offset, bool* from_far) {
+  if (**p != '+' && **p != '-') return false;
+  *from_far = **p == '-';
+  ++*p;
+  *offset = read_number(p);
+  return *offset >= 0;
+}
+
+// Leaves *out alone unless the whole text is well formed.
+bool parse_geometry(const char* text, Geometry* out) {
+  Geometry g;
+  const char* p = text;
+  if (*p != '+' && *p != '-') {
+    g.columns = read_number(&p);
+    if (g.columns <= 0 || *p != 'x') return false;
+    ++p;
+    g.lines = read_number(&p);
+    if (g.lines <= 0) return false;
+  }
+  if (*p != 0) {
+    if (!read_offset(&p, &g.x, &g.from_right) || !read_offset(&p, &g.y, &g.from_bottom)) return false;
+    g.placed = true;
+  }
+  if (*p != 0) return false;
+  *out = g;
+  return true;
+}
+
+// A malformed value is reported and otherwise treated as if the variable were not set.
+void read_geometry() {
+  g_geometry = Geometry{};
+  const char* text = std::getenv(GEOMETRY_VAR);
+  if (text == nullptr || text[0] == 0) return;
+  if (!parse_geometry(text, &g_geometry))
+    winio_warn(0, winio_error, "%s must look like 80x25, +16+40 or 80x25+16+40", GEOMETRY_VAR);
 }
 
 // Messages not listed here keep the default handler that wmhandler_create put in every entry. The
@@ -56,6 +124,37 @@
 void destroy_menus(win::HMENU a, win::HMENU b, win::HMENU c) {
   for (win::HMENU m : {a, b, c})
     if (m != 0) win::DestroyMenu(m);
+}
+
+// Gives the window the size and position asked for in WINIO_GEOMETRY, kept within the screen. The
+// font has to be measured before, because the size is given in text cells.
+void apply_geometry(HWND hwnd, const WINIO_WNDDATA* wd) {
+  const Geometry& g = g_geometry;
+  if (g.columns == 0 && !g.placed) return;
+  win::RECT outer{};
+  win::RECT client{};
+  if (!win::GetWindowRect(hwnd, &outer) || !win::GetClientRect(hwnd, &client)) return;
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
+  if (g.columns != 0) {
+    // Only the client area changes; frame, caption, menu and scroll bars keep their share.
+    width += g.columns * wd->cxChar - (client.right - client.left);
+    height += g.lines * wd->cyChar - (client.bottom - client.top);
+  }
+  width = std::min(width, gcxMax);
+  height = std::min(height, gcyMax);
+  int left = outer.left;
+  int top = outer.top;
+  if (g.placed) {
+    left = g.from_right ? gcxMax - width - g.x : g.x;
+    top = g.from_bottom ? gcyMax - height - g.y : g.y;
+  }
+  left = std::clamp(left, 0, gcxMax - width);
+  top = std::clamp(top, 0, gcyMax - height);
+  if (!win::MoveWindow(hwnd, left, top, width, height, win::FALSE)) return;
+  // The place is recorded for the windows that follow; the size is meant for this one alone.
+  grectCurr.left = left;
+  grectCurr.top = top;
 }
 
 // On failure this releases only the menus and returns 0; the record and the table stay with
@@ -89,7 +188,8 @@
   wd->hFileMenu = hFile;
   wd->hHelpMenu = hHelp;
   HWND owner = (wFlags & WINIO_FLAG_OWNED) ? hMaster : 0;
-  // The right and bottom fields serve as width and height here, not as edges.
+  // The right and bottom fields serve as width and height here, not as edges. For the first window
+  // apply_geometry may still change the rectangle before it is shown.
   HWND hwnd = win::CreateWindow(winio_wclass, strTitle, winio_wstyle, grectCurr.left, grectCurr.top,
                                 grectCurr.right, grectCurr.bottom, owner, hMain, __hInst, cp);
   if (hwnd == 0) {
@@ -107,6 +207,7 @@
     gcxDefFont = wd->cxChar;
     gcyDefFont = wd->cyChar;
   }
+  if (first) apply_geometry(hwnd, wd);
   winio_clear(hwnd);
   win::ShowWindow(hwnd, first ? __nCmdShow : win::SW_SHOWNORMAL);
   win::UpdateWindow(hwnd);
@@ -210,6 +311,8 @@
     grectCurr.left = gcxMax / 8;
     grectCurr.top = gcyMax / 8;
   }
+  // Read on every call, so that a request from an earlier one does not linger.
+  read_geometry();
   // The default title is bounded to its 127 characters.
   const char* cmdline = __lpCmdLine != nullptr ? __lpCmdLine : "";
   if (cmdline[0] != 0)
@@ -238,7 +341,8 @@
   fit_view(wd);
 }
 
-// Returns 0 with the blocks released when any step fails. A null title selects the default one
+// Returns 0 with the blocks released when any step fails. The first window follows WINIO_GEOMETRY
+// where that is set, later ones only new_rect. A null title selects the default one
 // built by winio_init.
 HWND winio_window(const char* strTitle, win::WORD wBufSize, win::WORD wFlags) {
   new_rect();
